deflateInBands keeps every compressed band in memory until the last one is done, and only then copies them all into the result. For a large image that does not compress well, this briefly costs about twice the size of the compressed stream. When zlib fails on one band, the remaining bands are still compressed before the caller gets nullopt.

Limit how many bands are held at once, so that the extra memory depends on the number of threads and not on the image size. Stop starting new bands after a failure. The returned bytes must stay identical.

Today deflateInBands creates a vector with one Band per MiB of input, fills it from a tbb::parallel_for, and only afterwards builds the output. Nothing leaves the vector before the function returns. At the moment the last band is appended, the process therefore holds all the compressed bands and a complete second copy of them in stream, on top of the input that the caller keeps alive.

The bands probably cost more than their compressed size suggests. deflateBand finishes with band.deflated.truncate(produced), and shrinking a QByteArray this way does not give its allocation back. If the buffer starts out sized for the worst case, as it probably does, a band that compresses to a tenth still occupies its full buffer while it sits in the vector. The extra memory then follows the size of the raw rows rather than the size of the file.

The failure path has a related weakness. The loop that checks band.failed runs after parallel_for has returned, so a failure in the first band of a large image does not prevent the compression of any other band. The result is nullopt either way, and the remaining work is wasted.

The fixed bands, their order and the final checksum do not need the whole set at once. A band can be appended as soon as its predecessors have been appended, and its buffer can then go. That is what tbb::parallel_pipeline provides: a serial stage hands out band numbers, a parallel stage compresses, and a serial_in_order stage appends. TBB is already a dependency here, so only the headers change: parallel_pipeline.h replaces parallel_for.h, and task_arena.h supplies the thread count.

I considered keeping parallel_for and running it over groups of bands, appending after each group. That also bounds memory, but every group ends in a barrier at which the threads wait for its slowest band. I also considered squeezing each band after truncate. That would reduce the slack, but all the compressed data would still exist twice at the end, and each band would pay for a reallocation.

The pipeline needs a limit on live tokens. One band per thread would stall the other threads whenever the oldest band is slow, because finished bands that wait for their turn count as live. I use two per thread through kBandsPerThread, multiplied by tbb::this_task_arena::max_concurrency(). This limit affects scheduling only. Band boundaries still come from kBandBytes, so the number of threads has no influence on the bytes.

The checksum has to work without looking back into a vector. At present it starts from bands.front().adler, and every later band is combined with a length recomputed from its index. I store the length in the Band as inputBytes and start the running value at adler32(0, nullptr, 0), which is 1. Combining 1 with a band's checksum over that band's length yields the band's own checksum, so the first band needs no special case, and appendBand can treat every band alike.

Take an input of 2621440 bytes, which is 2.5 MiB. Both the present lines and the new ones make three bands, of 1048576, 1048576 and 524288 bytes. Today the checksum starts as that of the first band and is combined with lengths 1048576 and 524288. In the new code it starts as 1 and is combined with 1048576, 1048576 and 524288. After the first step it equals the first band's checksum, so the four trailing bytes match. The header and the order of the bands match as well.

The gain shows on larger input. With 200 MiB of rows and eight threads, the present code holds 200 bands before it starts to build stream. The new code has at most 16 bands alive at any time, and the rest are either not started or already part of stream. Empty input still gives a bandCount of 1, because of the std::max. That single band has inputBytes 0, combining 1 with its checksum of 1 gives 1, and the trailer is 00 00 00 01 as before.

One thing gets slightly worse. The total size is no longer known in advance, so stream.reserve(size) goes away and stream grows as bands arrive. A reallocation can briefly hold the old and the new buffer, and the returned array may have some spare capacity. Reserving data.size() would avoid the reallocations, but it would bring back an allocation as large as the input, which is what I want to get rid of. The PNG encoder takes the result as a plain QByteArray, so spare capacity should not matter to it.

For failures I use a std::atomic<bool>, since the parallel stage writes it while the two serial stages may be reading it. Once it is set, the first stage stops handing out numbers and the last stage stops appending. Bands already in progress still run to their end, which is at most the in-flight limit. After the pipeline returns, a set flag means nullopt, exactly as a failed band does now. The other shared variables, nextBand, stream and adler, are each touched by a single serial stage, so they need no lock. Data stays valid throughout, because parallel_pipeline returns only when all its stages have finished.

A test should pin the bytes rather than the memory. The useful inputs are empty data, exactly one band, one byte more than a band, and several bands of poorly compressible data, each inflated and compared with the input. Running the multi-band case once with a single thread and once with many, and comparing the two streams, would confirm that ordering does not depend on scheduling. The existing checks on repeated data at level 6 and on empty data at level 4 should pass unchanged, since the stream they receive is the same.

@@ -1,11 +1,13 @@
 #include "files/BandedDeflate.h"
 
-#include <tbb/parallel_for.h>
+#include <tbb/parallel_pipeline.h>
+#include <tbb/task_arena.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace velmaris {
 
@@ -18,6 +20,9 @@
 constexpr qsizetype kWindowBytes = 32768;
 // The largest hash table: faster and slightly smaller output for its 128 KiB more per band.
 constexpr int kMemoryLevel = 9;
+// Bands alive at once for each thread: the second lets a thread go on while an earlier band is still
+// being deflated. It bounds memory only and has no effect on the output.
+constexpr std::size_t kBandsPerThread = 2;
 
 // The two-byte zlib header announcing a 32 KiB window and the level's speed class.
 void appendZlibHeader(QByteArray& stream, int level)
@@ -33,6 +38,7 @@
 struct Band {
     QByteArray deflated;
     uLong adler = 0;
+    qsizetype inputBytes = 0;
     bool failed = false;
 };
 
@@ -44,6 +50,7 @@
     Band band;
     const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
     band.adler = adler32(adler32(0, nullptr, 0), bytes + begin, uInt(end - begin));
+    band.inputBytes = end - begin;
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
         band.failed = true;
@@ -84,33 +91,52 @@
     return band;
 }
 
+// Appends a band to the stream and folds its checksum into the running one. Bands must come in
+// input order.
+void appendBand(QByteArray& stream, uLong& adler, const Band& band)
+{
+    stream.append(band.deflated);
+    adler = adler32_combine(adler, band.adler, z_off_t(band.inputBytes));
+}
+
 }  // namespace
 
 std::optional<QByteArray> deflateInBands(QByteArrayView data, int level, std::optional<DeflateTuning> tuning)
 {
     const qsizetype bandCount = std::max<qsizetype>(1, (data.size() + kBandBytes - 1) / kBandBytes);
-    std::vector<Band> bands(static_cast<std::size_t>(bandCount));
-    tbb::parallel_for(qsizetype(0), bandCount, [&](qsizetype i) {
-        bands[std::size_t(i)] = deflateBand(data, i * kBandBytes, std::min(data.size(), (i + 1) * kBandBytes), level,
-                                               tuning);
-    });
-    qsizetype size = 6;
-    for (const Band& band : bands) {
-        if (band.failed)
-            return std::nullopt;
-        size += band.deflated.size();
-    }
+    const std::size_t bandsInFlight = kBandsPerThread * std::size_t(tbb::this_task_arena::max_concurrency());
     QByteArray stream;
-    stream.reserve(size);
     appendZlibHeader(stream, level);
-    uLong adler = bands.front().adler;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        stream.append(bands[i].deflated);
-        if (i > 0) {
-            const qsizetype begin = qsizetype(i) * kBandBytes;
-            adler = adler32_combine(adler, bands[i].adler, z_off_t(std::min(data.size(), begin + kBandBytes) - begin));
-        }
-    }
+    uLong adler = adler32(0, nullptr, 0);
+    std::atomic<bool> failed{false};
+    qsizetype nextBand = 0;
+
+    // Hands out the band numbers in order, and no more of them once a band has failed.
+    const auto numberBands = tbb::make_filter<void, qsizetype>(
+        tbb::filter_mode::serial_in_order, [&](tbb::flow_control& control) -> qsizetype {
+            if (failed || nextBand == bandCount) {
+                control.stop();
+                return 0;
+            }
+            return nextBand++;
+        });
+    const auto deflateBands = tbb::make_filter<qsizetype, Band>(
+        tbb::filter_mode::parallel, [&](qsizetype i) {
+            const qsizetype begin = i * kBandBytes;
+            Band band = deflateBand(data, begin, std::min(data.size(), begin + kBandBytes), level, tuning);
+            if (band.failed)
+                failed = true;
+            return band;
+        });
+    // Each band is released as soon as it has joined the stream.
+    const auto joinBands = tbb::make_filter<Band, void>(
+        tbb::filter_mode::serial_in_order, [&](const Band& band) {
+            if (!failed)
+                appendBand(stream, adler, band);
+        });
+    tbb::parallel_pipeline(bandsInFlight, numberBands & deflateBands & joinBands);
+    if (failed)
+        return std::nullopt;
     for (int shift = 24; shift >= 0; shift -= 8)
         stream.append(char(adler >> shift));
     return stream;
